When an array member of a Type has bounds that are no constant, the Visual Basic layout calculation in the declgen integration test carries on with an undefined size. It should stop with a failure that names the Type and the member, so that the faulty declaration can be found.

Place gets the element count of an array member from declgen::ElementCount and dereferences the result at once. ElementCount returns a std::optional that is empty when a bound is no constant, and dereferencing an empty optional is undefined behaviour. The calculation can then continue with an arbitrary count. A wrong placed.size would most likely show up later as a size mismatch, which says nothing about the bounds that caused it.

I keep the optional in a local variable, check it, and throw std::runtime_error with the Type name, the member name and the bounds. Treating the missing count as 1 would be worse, because the invented size could happen to match the C structure. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access would not say which member is at fault. A gtest assertion does not fit inside Place, because the fatal ones need a function that returns void. GoogleTest by default reports an uncaught exception as a failure of the running test and prints what(), so the test against clang's layouts needs no change of its own. It does stop at the first such member, which is acceptable because the layout of that Type has no meaning anyway.

A member without bounds still counts as one element, and constant bounds give the same size as before. For a Type TABLE with one Long member Items and the bounds "0 To 3", the count is 4 and the size is 16 under both versions. For a Type BROKEN whose Items has the bounds "MISSING", a name that no constant defines, the present code dereferences an empty optional. The new code throws "BROKEN.Items: array bounds (MISSING) have no value".

A small test should pin down both cases. I build its DeclarationFile directly from the structs, so the test depends neither on the generated list nor on the parser. It checks that the message contains "BROKEN.Items" and leaves the rest of the wording free. The file also needs the stdexcept header for the exception type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "compare.h"
@@ -75,8 +76,12 @@
             auto [size, align] = Element(member.type);
             const long long offset = (placed.size + align - 1) / align * align;
             placed.offsets[member.name] = offset;
-            placed.size =
-                offset + size * (member.bounds.empty() ? 1 : *declgen::ElementCount(member.bounds, values_));
+            const auto count = member.bounds.empty() ? std::optional<long long>(1)
+                                                     : declgen::ElementCount(member.bounds, values_);
+            if (!count)
+                throw std::runtime_error(name + "." + member.name + ": array bounds (" + member.bounds +
+                                         ") have no value");
+            placed.size = offset + size * *count;
             placed.align = std::max(placed.align, align);
         }
         placed.size = (placed.size + placed.align - 1) / placed.align * placed.align;
@@ -101,6 +106,20 @@
     std::map<std::string, const declgen::VbType*> types_;
     std::map<std::string, Placed> placed_;
 };
+
+TEST(VbLayouts, ArrayBoundsGiveTheSizeOrNameTheMember) {
+    declgen::DeclarationFile file;
+    file.types.push_back({"TABLE", {{"Items", "0 To 3", "Long"}}});
+    file.types.push_back({"BROKEN", {{"Items", "MISSING", "Long"}}});
+    VbLayouts layouts(file);
+    EXPECT_EQ(layouts.Place("TABLE").size, 16);
+    try {
+        layouts.Place("BROKEN");
+        FAIL() << "bounds without a value were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("BROKEN.Items"), std::string::npos) << error.what();
+    }
+}
 
 TEST(GeneratedList, EveryTypeHasTheSizeAndOffsetsOfTheCStructure) {
     // Scans the default headers at Windows 10 level with the default include directory, so clang's
